Old detailed logs hold rows written before rounds had an identifier. When one pupil plays several such rounds in a row, the key book takes them all for a single round. The trends then show one round instead of several, and every figure lands on the day the first one ended, so a date range gives wrong results. Such consecutive rounds should be told apart when their start or end differs, each with its own summary, item count and day, also in books that keep no round summaries. Rounds that have an identifier must count as they do today.

The decision about where one round stops and the next begins sits in a single condition in `add()`: `startRound(row)` is called when `name_ != before` or when `row.roundId != roundId_`. For rounds with an identifier that is enough, because two rounds never share one. For rows whose `roundId` is empty, the second comparison sets an empty string against an empty string and finds them equal. As long as the name stays the same, nothing signals that a new round has begun.

Everything `startRound` sets up then stays with the first of these rounds. `day_` keeps pointing at the table of the day that round ended, `round_` keeps its index, and the spelling and `latest` are not refreshed. The later rounds pour their characters, times and items into the first summary, whose start and end are those of the first round only. The existing comment says that every run of rows without an id makes a summary of its own, which is accurate but falls short: a run can hold several rounds.

Take one pupil with two rounds without an id, one after the other in the log. The first ends on 2 March 2026 after Escape on item 12, and the second ends on 4 March and reaches item 40. Under the present lines there is one summary ending on 2 March, with 52 items, and its `abandoned` flag is cleared by the second round's last item. `keysOf` from 3 March finds nothing for the pupil, because the second round's figures were added to 2 March. The totals are right, which makes the mistake easy to overlook.

With the new condition the same rows give two summaries. The first has 12 items and stays abandoned, while the second has 40 items and is not abandoned. The second round's figures go to 4 March, so a range starting on 3 March contains exactly that round. The totals over the whole time do not move, since they never depended on the round.

What tells these rounds apart is already in each `DetailRow`: `roundStart` and `roundEnd`, which the rows of one round repeat. The summary being filled holds the same two values, so a row without an id continues the current round only if both match. I compare both rather than the end alone because it costs nothing more and makes the intent plain. Two rounds of one pupil that share a start and an end cannot be separated by this test, but one pupil can hardly play two rounds over the same interval.

I considered building a substitute identifier from the two times and noting it in `roundPlaces_`. That would make rows without an id behave like the others, including being reunited with a round seen much earlier. It goes too far, though. `RoundRows` never answers `Again` for rows without an identifier, so an old delivery sent twice would be folded into one summary with doubled figures. At present a second copy separated from the first by another pupil's rounds gets a summary of its own, and I want to keep that.

A book made with `options_.rounds` off has no summary to compare with, yet it can still keep days, and its figures by day are wrong in the same way. Remembering the times separately would need new members in the class. The simpler answer is to let `startRound` run for each row without an id in such a book. Its part before the `options_.rounds` return only notes the id, updates the spelling and `latest`, and picks the day's table, and repeating it for the same round gives the same result. The price is one map lookup and a tidied name per old row, which is acceptable for books of that kind.

That makes repeatability something `startRound` now relies on, so I state it in a comment at its top. Otherwise someone could later put a counter there and have it run once per row. The comment about empty ids also changes, because with summaries kept the function is entered for such rows exactly where a round starts, and always makes a new summary.

Separating the rounds exposes a second problem with items. For rows without an identifier, `RoundRows` begins an item when the item differs from that of the row before. If the pupil presses Escape during item 1 and starts again, the next round also opens with item 1, so `see` answers `New` and not `FirstOfItem`. With the rounds separated but the item count left alone, the second summary would hold characters and possibly zero items. Today the shared summary shows 1 item for those two rounds, and afterwards each of the two has 1.

So the first row of a round without an id counts as the first of its item whatever `see` answers. This also covers a change of pupil between two such rounds that meet on the same item number. The rule must not extend to rounds with an identifier: their second part may resume in the middle of an item, and counting it again would give one item too many. For those, `FirstOfItem` remains the only trigger, and the call to `startRound` depends on the same two comparisons as now.

Since the item count now has two possible triggers, I move what is counted into a round's summary out of `add()` into two small helpers beside `count`, one for an item and one for a character. `add()` then reads as the decision about which round and which item a row belongs to, followed by the counting. The rules themselves are kept: landed items, the `ItemsPerRound` exception to `abandoned`, and a first key that is right only when a typed character has no wrong keys.

The validity of `round_` deserves a check, because the new comparison reads `name_->rounds[round_]` before `startRound` may have run. It does so only when the name is unchanged, the previous id was empty too and summaries are kept. In that case an earlier row has already passed through `startRound` and pushed a summary for this name. When `before` is null, `name_` differs from it after `nameOf`, so the row starts a round without the comparison being made.

In `merge()` the behaviour stays as it is. A round without an id is never looked up in `roundPlaces_` and is appended as its own round. That is right because the later book is meant to be cut between two rounds, so matching times there do not indicate two halves. I add that reason to the comment, since the start and end now have a meaning elsewhere and a reader may wonder why `merge()` ignores them.

Tests should pin down the two-day example with its summaries, its `abandoned` flags and a `keysOf` range from 3 March, and repeat the range check on a book without summaries. Another case needs two rounds that both stop at item 1, each expecting `items` equal to 1. A control with several rows of equal start and end must still give a single summary. Finally, a round with an identifier, split in the middle of an item with another pupil's round in between, must keep its item count.

@@ -47,6 +47,33 @@
     ++figures.missed;
   }
   countErrors(figures, row, wrongKeys, typedInstead);
+}
+
+// Whether a row without an id belongs to `round`, the round read just before it. Logs written
+// before rounds had ids tell one round from the next only by the start and the end, which all the
+// rows of a round repeat.
+bool continuesRound(const RoundKeys& round, const DetailRow& row) {
+  return round.start == row.roundStart && round.end == row.roundEnd;
+}
+
+// An item the round showed, counted once, at the first row read of it.
+void countItem(RoundKeys& round, const DetailRow& row) {
+  ++round.items;
+  if (row.outcome == ItemRecord::Outcome::Atterrato) ++round.itemsLanded;
+  // Escape on the last item still reached it: the class table, which
+  // knows only how far a round got, counts that round finished too.
+  if (row.itemPosition >= ItemsPerRound) round.abandoned = false;
+}
+
+// The character of a counted row, in its round's summary. As in count(), a typed row always has a
+// time here.
+void countCharacter(RoundKeys& round, const DetailRow& row, int wrongKeys) {
+  ++round.characters;
+  if (row.state != CharRecord::State::Typed) return;
+  // A typed character with no wrong key was right at its first key.
+  if (wrongKeys == 0) ++round.rightFirstKey;
+  ++round.typed;
+  round.millisSum += *row.millis;
 }
 
 // The figures of a round's rows read apart from its first ones.
@@ -95,6 +122,8 @@
 }
 
 void KeyBook::startRound(const DetailRow& row) {
+  // In a book without summaries this runs for every row without an id, not only for the first of
+  // a round, so whatever comes before the summary must give the same result when repeated.
   roundId_ = row.roundId;
   // The shown spelling is that of the round ending last; on equal ends the round read later wins.
   if (row.roundEnd >= name_->latest || name_->name.isEmpty()) {
@@ -105,8 +134,9 @@
   day_ = options_.days ? &name_->days[row.roundEnd.date().toJulianDay()] : nullptr;
   if (!options_.rounds) return;
   // A round already placed under the same name key, such as the second part of a delivery, gets
-  // its summary back. An empty id is never noted, so every run of rows without an id makes a
-  // summary of its own.
+  // its summary back. An empty id is never noted, so a row without an id always makes a new
+  // summary here; add() sends such a row here only when its name, start or end is not that of the
+  // round being read, or when no round is being read.
   if (!row.roundId.isEmpty()) {
     const auto known = roundPlaces_.find(row.roundId);
     if (known != roundPlaces_.end() && known->second.first == nameKey_) {
@@ -141,16 +171,23 @@
   if (seen == RoundRows::Seen::Again) return;
   const Name* before = name_;
   nameOf(row.nomeAlunno);
-  // A change of name or of round id always goes through startRound, so name_ is set, and round_ is
+  // The round being read goes on while the name and the id stay the same. Two empty ids say
+  // nothing, so a row without one must also have that round's start and end. Only the summary
+  // holds those: a book without summaries lets startRound place each such row anew.
+  bool sameRound = name_ == before && row.roundId == roundId_;
+  if (sameRound && row.roundId.isEmpty()) {
+    sameRound = options_.rounds && continuesRound(name_->rounds[round_], row);
+  }
+  // A change of name or of round always goes through startRound, so name_ is set, and round_ is
   // valid for name_, from here on.
-  if (name_ != before || row.roundId != roundId_) startRound(row);
+  if (!sameRound) startRound(row);
   RoundKeys* round = options_.rounds ? &name_->rounds[round_] : nullptr;
-  if (seen == RoundRows::Seen::FirstOfItem && round) {
-    ++round->items;
-    if (row.outcome == ItemRecord::Outcome::Atterrato) ++round->itemsLanded;
-    // Escape on the last item still reached it: the class table, which
-    // knows only how far a round got, counts that round finished too.
-    if (row.itemPosition >= ItemsPerRound) round->abandoned = false;
+  if (round) {
+    // Without an id, an item is new to the record only when it differs from the row before, so a
+    // round that opens with the item the last one stopped at would lose it. A round with an id
+    // may be taken up again in the middle of an item, and there the record alone decides.
+    const bool opensUnnamedRound = !sameRound && row.roundId.isEmpty();
+    if (seen == RoundRows::Seen::FirstOfItem || opensUnnamedRound) countItem(*round, row);
   }
   const int wrongKeys = wrongKeyCount(row);
   const QChar key = keyOf(row.character);
@@ -167,14 +204,7 @@
   }
   count(name_->total[key], row, wrongKeys, options_.typedInstead);
   if (day_) count((*day_)[key], row, wrongKeys, options_.typedInstead);
-  if (!round) return;
-  ++round->characters;
-  if (row.state == CharRecord::State::Typed) {
-    // A typed character with no wrong key was right at its first key.
-    if (wrongKeys == 0) ++round->rightFirstKey;
-    ++round->typed;
-    round->millisSum += *row.millis;
-  }
+  if (round) countCharacter(*round, row, wrongKeys);
 }
 
 void KeyBook::merge(KeyBook&& later) {
@@ -201,7 +231,9 @@
     addTable(to.total, from.total);
     for (const auto& [day, table] : from.days) addTable(to.days[day], table);
     for (RoundKeys& round : from.rounds) {
-      // The rest of a round whose first rows this book read.
+      // The rest of a round whose first rows this book read. A round without an id is never taken
+      // for such a rest, whatever its start and end: the books are cut between two rounds, so it
+      // stays a round of its own.
       const auto known = round.roundId.isEmpty() ? roundPlaces_.end() : roundPlaces_.find(round.roundId);
       if (known != roundPlaces_.end() && known->second.first == key) {
         addRoundFigures(to.rounds[known->second.second], round);
